CopyClipped copes with overlapping source and destination only when both views start at the same address. A View may also be a part of a store, and two views of the same pixels can start at different lines or use different pitches. A copy between such views can then smear one line over the following ones or read pixels it has already overwritten. CopyClipped should always give the result of reading the whole source area before writing, however the two views share memory. Clipping, the results of copies between separate pictures and the fast whole-frame copy must stay as they are.

CopyClipped decides whether two pictures share pixels by comparing dst.bits with src.bits. If the pointers are equal, it treats both views as one picture and may copy the lower lines first. If they differ, it assumes two unrelated buffers. That assumption is too strong, because PixelStore.h describes a View as part of a store, or of any pixels, seen as a picture. Two parts of one store have different bits and can still cover the same lines.

The wrong assumption matters in two places. The whole-line shortcut calls memcpy as soon as the pointers differ and both pitches equal the line length, and memcpy has undefined behaviour when its ranges overlap. The line loop computes upwards as false whenever the pointers differ, so it always runs from the top line down. If the destination lies lower in the same memory, each line that both areas cover is then overwritten before it is read.

Take a store of four lines, A, B, C and D, each two pixels of 3 bytes wide, with a pitch of 8. The source view starts at line 0 and the destination view starts at line 1, and three lines are copied from (0, 0) to (0, 0). The line length is 6, so the shortcut does not apply, and upwards is false because the pointers differ. Line A goes to line 1, the next step reads line 1, which is now A, and the store ends as A, A, A, A. The right answer is A, A, B, C.

The equal-pointer test also misses a second case: both views may start at the same address but have different pitches. Take 1-byte pixels, width 2, three lines, a source pitch of 3 and a destination pitch of 5. The second line writes bytes 5 and 6, and the third line then reads bytes 6 and 7, so byte 10 receives the old byte 4 instead of the old byte 6. Comparing y with srcY says nothing useful here, because line numbers mean different addresses in the two views.

So the decision has to rest on the bytes that the clipped copy really touches, not on where the views begin. After clipping I describe each side by the address of its first byte, its pitch, its line length and its number of lines. The range from the first byte to the end of the last line is enough for a conservative overlap test. It may report sharing for two areas that sit side by side in one picture, but then the copying order does not matter and the result is still right.

When both sides have the same pitch, comparing the two first addresses settles the direction. If the destination starts later, I go from the last line to the first. Every source line still to be read then ends at or before the start of the line being written, because a line is never longer than the pitch. If the destination starts earlier, the order from top to bottom is safe for the mirrored reason. Within a single pair of lines, memmove already handles the overlap, including a shift to the right on the same line.

In the first example the source covers offsets 0 to 21 and the destination covers 8 to 29, so they share bytes and the destination starts later. Line C goes to line 3, then B to line 2, then A to line 1, which gives A, A, B, C. For views that start at the same address with equal pitches, the results do not change. One difference in order is that a shift to the right on the same lines now also runs from the bottom, and this is equally safe.

Different pitches with shared bytes have no order that is safe in general, since the two areas can drift across each other partway down. For that case I copy the source lines into a packed temporary buffer and then from there to the destination. In the second example the buffer holds the old bytes 0, 1, 3, 4, 6 and 7, so bytes 10 and 11 receive the old bytes 6 and 7. A single line needs no buffer, because one memmove is enough.

I considered always going through a temporary buffer when bytes are shared, which would be shorter. It would make every scroll within a window allocate and copy twice, though, while the ordered loop needs neither. The buffer can also fail to allocate, in which case std::bad_alloc leaves CopyClipped. I accept that for the rare mixed-pitch case, because the alternative is silently wrong pixels, but I would not want ordinary scrolling to carry that risk.

The whole-line shortcut must survive, because its comment explains that copying line by line can be several times slower for a full-screen frame. If both sides are packed, the areas are plain runs of bytes, and one memmove is correct whether or not they overlap. So I can drop the pointer condition there and use memmove instead of memcpy. A packed picture that scrolls within itself then also moves as one block. For separate buffers I expect no noticeable difference in speed, although that is worth measuring on the target platform.

The overlap test compares addresses that may belong to unrelated buffers. The language leaves the result of the built-in < unspecified for those, whereas std::less guarantees a consistent total order, so I use std::less and include its header. The clipping arithmetic and the early return for an empty area stay untouched. The early return also guarantees at least one line before the end of an area is computed. The signature does not change, so callers compile as before.

Tests should pin down the first example with a pitch of 8 and again with a pitch of 6, which takes the packed path, and the reverse direction, where the destination view starts one line above the source view. The mixed-pitch example should check bytes 10 and 11. I would add a shift to the right within one line and a copy between two separate buffers with padding, checking that the padding bytes stay unchanged. Comparing each result with a copy made from a saved duplicate of the source states the rule directly.

@@ -1,14 +1,29 @@
 // The pixels of each window, kept at its client size, and the copies drawing code works with.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "Internal.h"
 
 namespace vq::gdi {
 namespace {
+
+// The bytes that one side of a copy covers: lines of equal length, pitch bytes apart.
+struct LineBlock {
+    uint8_t* first;
+    size_t pitch;
+    size_t length; // bytes of one line, at most pitch
+    int lines;     // at least 1
+
+    uint8_t* Line(int i) const { return first + static_cast<size_t>(i) * pitch; }
+    // Just past the last line's last byte.
+    const uint8_t* End() const { return Line(lines - 1) + length; }
+    bool Packed() const { return pitch == length; }
+};
 
 struct Stores {
     std::mutex m;
@@ -17,6 +32,42 @@
 Stores& stores() {
     static Stores* s = new Stores;
     return *s;
+}
+
+// Address order; std::less also orders addresses of unrelated buffers, which < need not do.
+bool before(const uint8_t* a, const uint8_t* b) {
+    return std::less<const uint8_t*>()(a, b);
+}
+
+// Whether the two ranges of addresses meet. Areas side by side in one picture count as meeting.
+bool mayShareBytes(const LineBlock& a, const LineBlock& b) {
+    return before(a.first, b.End()) && before(b.first, a.End());
+}
+
+// Copies src to dst (as many lines, as long) as if all of src were read before dst is written.
+void copyLines(const LineBlock& dst, const LineBlock& src) {
+    // Whole lines without padding on both sides: one copy of the block. Line by line, copies of a
+    // few KiB between buffers at the same offset in their pages run several times slower (loads
+    // alias the stores just made), which a full-screen frame would pay on every line.
+    if (dst.Packed() && src.Packed()) {
+        memmove(dst.first, src.first, src.length * static_cast<size_t>(src.lines));
+        return;
+    }
+    const bool shared = mayShareBytes(dst, src);
+    if (shared && dst.pitch != src.pitch && src.lines > 1) {
+        // The lines drift across each other, so no order of copying is safe: through a buffer.
+        std::vector<uint8_t> held(src.length * static_cast<size_t>(src.lines));
+        const LineBlock between{held.data(), src.length, src.length, src.lines};
+        copyLines(between, src);
+        copyLines(dst, between);
+        return;
+    }
+    // Moving to higher addresses, the lower lines go first so that none is read after it changed.
+    const bool upwards = shared && before(src.first, dst.first);
+    for (int i = 0; i < src.lines; ++i) {
+        const int row = upwards ? src.lines - 1 - i : i;
+        memmove(dst.Line(row), src.Line(row), src.length);
+    }
 }
 
 void windowGone(HWND hwnd) {
@@ -85,6 +136,8 @@
     stores().byWindow.erase(hwnd);
 }
 
+// The views may share memory in any way: the same picture, parts of one store that start at
+// different places, or the same bytes seen with different pitches.
 void CopyClipped(const View& dst, int x, int y, const View& src, int srcX, int srcY, int w, int h, int bpp) {
     // Clip against the source first, then the destination, moving both origins together.
     if (srcX < 0) w += srcX, x -= srcX, srcX = 0;
@@ -94,23 +147,12 @@
     w = std::min({w, src.width - srcX, dst.width - x});
     h = std::min({h, src.height - srcY, dst.height - y});
     if (w <= 0 || h <= 0) return;
-    // Whole lines of two pictures without padding: one copy of the block. Line by line, copies of a
-    // few KiB between buffers at the same offset in their pages run several times slower (loads
-    // alias the stores just made), which a full-screen frame would pay on every line.
     const size_t line = static_cast<size_t>(w) * bpp;
-    if (dst.bits != src.bits && line == dst.pitch && line == src.pitch) {
-        memcpy(dst.bits + static_cast<size_t>(y) * dst.pitch, src.bits + static_cast<size_t>(srcY) * src.pitch,
-               line * static_cast<size_t>(h));
-        return;
-    }
-    // Within one picture moving down, the lower lines go first so that none is read after it changed.
-    const bool upwards = dst.bits == src.bits && y > srcY;
-    for (int i = 0; i < h; ++i) {
-        const int row = upwards ? h - 1 - i : i;
-        memmove(dst.bits + static_cast<size_t>(y + row) * dst.pitch + static_cast<size_t>(x) * bpp,
-                src.bits + static_cast<size_t>(srcY + row) * src.pitch + static_cast<size_t>(srcX) * bpp,
-                static_cast<size_t>(w) * bpp);
-    }
+    const auto part = [&](const View& v, int left, int top) {
+        uint8_t* first = v.bits + static_cast<size_t>(top) * v.pitch + static_cast<size_t>(left) * bpp;
+        return LineBlock{first, v.pitch, line, h};
+    };
+    copyLines(part(dst, x, y), part(src, srcX, srcY));
 }
 
 bool CopyWindowPixels(HWND hwnd, WindowPixels* out) {
